The tests that overwrite bytes and length fields in real cache files throw away what `kyn2txt` printed. A dump that loses or garbles chunks standing before the damage therefore goes unnoticed, as does one that steps backwards over a chunk of unknown type with a negative length and carries on. For both kinds of damage, the tests should require that chunks in front of the damaged one are dumped exactly as in the undamaged file. For an unknown type with a negative length, they should also require that the dump fails at that chunk. Library behaviour stays as it is.

Both overwrite tests, `ExtremeLengthInEveryHeader` and `EveryByteOverwritten`, build a damaged copy, pass it to `examine` and drop the `Outcome` it returns. That `Outcome` carries the result of the tree read, the answer of the dump, the dumped lines and the error text. Whatever `examine` checks by itself, probably only that the answer is a plain success or failure, is all these two tests check. The file comment promises no more than that plus bounded allocations.

That is too weak for a robustness test. If `kyn2txt` printed nothing for any damaged file and answered -1, both tests would pass. They would also pass if the damaged copy never reached the disk, because a missing file is a plain failure too. The comment above the length test goes further and says that a skip by length "must never lead backwards", yet no line in that test looks at where the walk went.

What can I expect of a damaged dump without knowing every detail of the reader? `kyn2txt` prints one line per chunk in file order, and `headerOffsets` follows the same walk. A line in front of the damage depends only on bytes that come before it, and overwriting bytes leaves the file size alone. So those lines must equal the first lines of the undamaged dump, whatever happens afterwards. This holds for every damaged position and value, so it needs no table of special cases.

To use it I need the number of chunks in front of an offset. In the walk, each chunk ends where the next header starts: a leaf ends after its payload, and a group counts as its 16-byte header because the walk goes into it. The chunk that holds an offset is therefore the last one whose header starts at or before that offset. `chunksInFront` takes `std::upper_bound` over the header offsets and subtracts one. Offset 0 is always a header in a non-empty original, so the subtraction cannot wrap for the offsets the tests use.

A small layout makes this concrete: a "DKYN" leaf with 8 payload bytes at offset 0, a "META" group at 24, and a "DATE" leaf at 40. Suppose the byte at offset 44, the type of "DATE", is set to 0xFF. The present lines examine the copy and ignore its dump, so a dump with no lines at all is accepted by them. With the new lines `chunksInFront` gives 2, and the dump must begin with the undamaged "DKYN" and "META" lines.

The second example is the same "DATE" header with an unknown type and length -16. Its payload starts at 56, so a walk that believed the length would land on 40 again and read the same header forever. With length -1 it would land on 55 and interpret misaligned bytes as a header, and such a walk may well fail a little later with -1. The present lines do not distinguish that from a correct refusal.

For this case I therefore require two things: the dump answers -1, and it has exactly as many lines as there are chunks in front. The line count matters as much as the answer, because a walk that goes backwards, prints something and then fails also ends in -1. `KynFile::skipData` is declared to refuse a negative length, and a chunk of unknown type is read by skipping it, so a refusal at that chunk follows from the library's own contract. That `kyn2txt` prints no line for the refused chunk is my inference and is worth confirming on the first run.

I limit this stricter check to unknown types with negative lengths. For huge positive lengths a seek may go past the end of the file, and whether the dump calls that a success or a failure is not something I want to fix here. For known types the answer depends on how each reader treats its length, and a length of 0 can even be the correct one. Those cases still get the check on the lines in front, which is valid for all of them.

I also leave the tree result alone. Requiring `outcome.tree` to be false after damage would be wrong for many single bytes, since a changed payload value can still be a perfectly readable one. Even for negative lengths, the class that reads the metadata may treat its own header differently from a generic chunk. Comparing the dump against `headerOffsets` of the damaged bytes is no better: that walk converts the length to `std::size_t` without any check, so it is only safe on undamaged files. This is why `chunksInFront` is always given the original bytes.

The comparison goes into `expectFrontKept`, used by both tests. It first asserts that the whole dump and the damaged dump have at least `front` lines, so `std::equal` never reads past either vector, and then compares the lines. Every message carries `what`, which already names the original, the offset and the value, so a failure points to one damaged file. Its fatal assertions leave only the helper, and the loops continue with the next damage.

The undamaged dump is taken once per original, before the loops, and the count in front once per header or per byte position. The number of damaged files does not grow, and the extra work per file is a comparison of a few short lines. The existing `continue` for bytes that already hold the value stays, since such a copy is not damaged.

A wrong `chunksInFront` that returned too small a number would quietly weaken `EveryByteOverwritten`, so it deserves a test of its own. On the small layout above I pin the first and last offset of each chunk: 0 and 23 give 0, 24 and 39 give 1, 40 and 63 give 2. That covers the leaf payload, the group header counted by itself, and the step into the group. The comments at the top of the file and above both tests also have to state the new expectation.

@@ -2,7 +2,8 @@
 // extreme values, and with every byte overwritten, each dumped with kyn2txt and read as a whole
 // chunk tree; and a file nested far deeper than any reader accepts. Every answer must be a plain
 // success or failure, and no allocation may be sized by a length the file cannot hold: the
-// allocation guard stops the run at any single request over 64 MiB.
+// allocation guard stops the run at any single request over 64 MiB. The chunks in front of an
+// overwritten place must still be dumped as they are in the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,24 @@
     std::string err;
 };
 
+// How many chunks the walk has finished when it comes to the chunk that holds offset `at`: that
+// chunk is the last whose header starts at or before `at`. A group counts as its header alone.
+// `bytes` must be undamaged, since the walk trusts every length.
+std::size_t chunksInFront(const Bytes& bytes, std::size_t at) {
+    const std::vector<std::size_t> offsets = headerOffsets(bytes);
+    const auto behind = std::upper_bound(offsets.begin(), offsets.end(), at);
+    return std::size_t(behind - offsets.begin()) - 1;
+}
+
+// Checks that the dump of a damaged file starts with the first `front` lines of `whole`, the dump
+// of the undamaged one: nothing behind a chunk may change how it is dumped.
+void expectFrontKept(const Outcome& outcome, const std::vector<std::string>& whole,
+                     std::size_t front, const std::string& what) {
+    ASSERT_GE(whole.size(), front) << what;
+    ASSERT_GE(outcome.out.size(), front) << what;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + front, outcome.out.begin())) << what;
+}
+
 class DamagedFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,6 +174,23 @@
                  "refused an allocation of 67108865 bytes");
 }
 
+// A count too small would weaken the checks of overwritten files below without a sign.
+TEST(ChunksInFrontTest, CountsFinishedChunksInWalkOrder) {
+    Bytes bytes;
+    appendHeader(bytes, "DKYN", kTypeInt64, 8);
+    appendLE(bytes, 2, 8);
+    appendHeader(bytes, "META", kTypeGroup, 24);
+    appendHeader(bytes, "DATE", kTypeInt64, 8);
+    appendLE(bytes, 1400000000, 8);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(chunksInFront(bytes, 0), 0u);
+    EXPECT_EQ(chunksInFront(bytes, 23), 0u);
+    EXPECT_EQ(chunksInFront(bytes, 24), 1u);
+    EXPECT_EQ(chunksInFront(bytes, 39), 1u);
+    EXPECT_EQ(chunksInFront(bytes, 40), 2u);
+    EXPECT_EQ(chunksInFront(bytes, 63), 2u);
+}
+
 TEST_F(DamagedFilesTest, OriginalsReadWholeAndDumpCleanly) {
     for (const auto& [name, bytes] : originals) {
         Outcome outcome = examine(bytes, name);
@@ -187,10 +223,13 @@
 }
 
 // Also with the type made unknown: such a chunk is skipped by its length alone, which must never
-// lead backwards.
+// lead backwards: with a negative length the dump fails right there, with no line more than the
+// chunks in front. Those are dumped as in the whole file under any length.
 TEST_F(DamagedFilesTest, ExtremeLengthInEveryHeader) {
     for (const auto& [name, bytes] : originals) {
+        const std::vector<std::string> whole = examine(bytes, name).out;
         for (std::size_t header : headerOffsets(bytes)) {
+            const std::size_t front = chunksInFront(bytes, header);
             for (bool unknownType : {false, true}) {
                 for (int64_t length : kExtremeLengths) {
                     Bytes damaged = bytes;
@@ -198,9 +237,15 @@
                     for (int i = 0; i < 8; ++i)
                         damaged[header + 8 + i] =
                             static_cast<unsigned char>(uint64_t(length) >> (8 * i));
-                    examine(damaged, name + (unknownType ? " unknown type" : " header") + " at " +
-                                         std::to_string(header) + " length " +
-                                         std::to_string(length));
+                    const std::string what = name + (unknownType ? " unknown type" : " header") +
+                                             " at " + std::to_string(header) + " length " +
+                                             std::to_string(length);
+                    const Outcome outcome = examine(damaged, what);
+                    expectFrontKept(outcome, whole, front, what);
+                    if (unknownType && length < 0) {
+                        EXPECT_EQ(outcome.dump, -1) << what;
+                        EXPECT_EQ(outcome.out.size(), front) << what;
+                    }
                 }
             }
         }
@@ -208,16 +253,20 @@
 }
 
 // Every single byte set to 0xFF, as asked of any damaged file, and to 0x00 and 0x80, which turn
-// lengths short or far negative and types into raw bytes.
+// lengths short or far negative and types into raw bytes. The chunks in front of the one that
+// holds the byte are dumped as in the whole file.
 TEST_F(DamagedFilesTest, EveryByteOverwritten) {
     for (const auto& [name, bytes] : originals) {
+        const std::vector<std::string> whole = examine(bytes, name).out;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const std::size_t front = chunksInFront(bytes, at);
             for (unsigned char value : {0xFF, 0x00, 0x80}) {
                 if (bytes[at] == value) continue;
                 Bytes damaged = bytes;
                 damaged[at] = value;
-                examine(damaged,
-                        name + " byte " + std::to_string(at) + " set to " + std::to_string(value));
+                const std::string what =
+                    name + " byte " + std::to_string(at) + " set to " + std::to_string(value);
+                expectFrontKept(examine(damaged, what), whole, front, what);
             }
         }
     }
